In degree and gradian mode the circular functions miss their textbook values. The sine of 180 degrees and the cosine of 90 degrees come out as tiny non-zero numbers, so 1/x on them gives a huge result instead of the divide-by-zero failure. Large angles also lose accuracy.

In both modes, sine, cosine and tangent should be exact at multiples of a right angle, and angles should not lose accuracy through added full turns. In degrees, sin 30, cos 60 and tan 45 should be exact too. Arc functions should return exact angles for 0, 1/2 (arcsine and arccosine) and 1, with either sign. Every tangent pole should behave like the one at plus or minus 90 degrees. Radian results stay as they are.

The circular branches of `CalcSin`, `CalcCos` and `CalcTan` all work the same way. They multiply the argument by a factor through `ToRadians` and give the product to `std::sin`, `std::cos` or `SafeTan`. The factor is a rounded long double, and so is the product, so the function never sees the angle the user typed. It sees a neighbour of it.

This matters most where the exact answer is zero. Take 180 in degree mode: `180 * DegToRad` is a long double close to pi, but no floating-point number equals pi, so `std::sin` returns a residue. With a 64-bit mantissa that residue has a magnitude around 1e-19. The cosine of 90 degrees leaves a similar residue. Rounded to a few decimals the display hides this, but the value that goes on the operand stack keeps it.

`DoInvert` shows the consequence. It raises `emtDivideByZero` only when `Arg == 0`. After the sine of 180 degrees the argument is not 0, so `CheckedDivide` happily returns a number on the order of 1e19. The user sees an apparently meaningful result for an expression that has none. The test in `DoInvert` is right as it stands; the value it receives is what needs fixing.

Large angles suffer from the same cause in a more visible way. For 3.6e17 degrees, which is a whole number of turns, the product is about 6.28e15 radians, and neighbouring long doubles there are about 5e-4 apart. The rounding of the product alone can therefore move the sine by a couple of units in the fourth decimal.

One cheap remedy would be to flush small results to zero. I reject it, because the sine of a really small angle is a small number and must survive, and because flushing does nothing for large angles. A tolerance in `DoInvert` would have the same flaw and would leave logarithms and products of these values wrong.

The right place is before the conversion. A right angle is exactly 90 degrees or 100 gradians, and `std::remquo` computes the remainder by such a number without rounding. It also gives the low bits of the quotient, which is all that is needed to know the quadrant. I reduce the angle in its own unit first, and only the rest, at most half a right angle in size, is converted to radians.

For the sine, an even quadrant uses the sine of the rest and an odd one uses its cosine, with the sign flipped in quadrants 2 and 3. The cosine of an angle is the sine one quarter turn further on, so one helper serves both evaluators. The quotient can be negative, and masking it with 3 still gives the right quadrant: -90 degrees yields -1, which masks to 3, and the result is -1.

Reduction alone makes multiples of a right angle exact, but not the sine of 30 degrees, because the rest of 30 still passes through a rounded factor. That is the one other rest with a rational sine, so I test for a third of a right angle and return one half with the sign of the rest. The cosine of 60 degrees falls out of the same test: 60 reduces to one quarter turn and a rest of -30, the cosine shift makes that quadrant 2, and the two minus signs give 0.5. I return a plain 0 for a zero rest so that no negative zero comes out of the sign flip.

The tangent repeats every half turn, so `std::remainder` by two right angles is enough. A rest of 0 gives 0 and a rest of plus or minus 45 degrees gives plus or minus 1. Everything else still goes to `SafeTan`, because that is where the guard for the poles lives. A pole always reduces to plus or minus one right angle, so 270 degrees now gives `SafeTan` the same argument as -90. Angles within a right angle of zero reach `SafeTan` unchanged, so apart from 0 and plus or minus 45 degrees their results are what they are today.

The arc functions have the mirrored problem: the result of `SafeArcSin`, `SafeArcCos` or `std::atan` is rounded and then multiplied by another rounded factor, so nothing guarantees that the arcsine of 0.5 is exactly 30. I look up the few inputs with a simple angle first: 0, 1/2 and 1 for arcsine, and 0 and 1 for arctangent, each with either sign. The arccosine is a right angle minus the arcsine, which gives 60 for 0.5 and 120 for -0.5. The general formula is still evaluated as the argument of `value_or`, so an argument outside the domain meets the same guards as before.

Radians need care, because pi has no exact representation and there is nothing to reduce by exactly. I describe each mode by its right angle and its two factors, with a right angle of 0 for radians meaning that no reduction or lookup takes place. The factors are 1 there, so multiplying by them changes nothing and the argument reaches the library functions as typed. Radians are also the engine's default mode, so I want that path to keep its results.

With the mode described in one place, `ToRadians` and `FromRadians` no longer need a switch each. They read their factor from the same description, and the degree and gradian constants keep their present values. Their comments need mending too: the one on `FromRadians` explains the arcsine of 1 by the conversion, and that value now comes from the lookup.

Hyperbolic forms stay outside all this, since they take plain numbers, and the order of the toggle tests is unchanged. Toggles are still cleared after the result and the result still passes `CheckFloat`. Typed expressions benefit as well, because the engine applies their function codes through the same evaluators.

A test should use exact equality, not a tolerance, because the exactness is the point. In degree mode I would pin the sine of 180, -180 and 3.6e17 to 0, the cosine of 90 to 0, the sine of 30, 150 and 210 to 0.5, 0.5 and -0.5, and the tangent of 45 and 135 to 1 and -1. In gradians, the sine of 200 and the tangent of 50 are good counterparts. Then 1/x after the sine of 180 degrees should enter the error state, the tangent of 270 should end as that of -90 does, and a few radian values should match `std::sin` and `std::cos` directly.

@@ -9,17 +9,116 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace zarn {
 
 namespace {
 
-// Factors used by ToRadians and FromRadians. The degree pair is written as literals; the gradian
+// Factors handed out by AngleUnit. The degree pair is written as literals; the gradian
 // pair is derived from pi, so 200 gradians equal pi radians and 100 gradians become pi/2.
 constexpr Extended DegToRad = 0.017453292519943295769L;
 constexpr Extended RadToDeg = 57.29577951308232088L;
 constexpr Extended GradToRad = std::numbers::pi_v<Extended> / 200;
 constexpr Extended RadToGrad = 200 / std::numbers::pi_v<Extended>;
+
+// What the evaluators need to know of an angle mode. QuarterTurn is a right angle in the unit
+// itself. It is a whole number for degrees and gradians, so an angle can be reduced by it without
+// any rounding. It is 0 for radians, where a right angle has no exact value.
+struct TAngleUnit {
+    Extended QuarterTurn;
+    Extended ToRad;
+    Extended FromRad;
+};
+
+constexpr TAngleUnit AngleUnit(TZarnAngleMode Mode) {
+    switch (Mode) {
+    case TZarnAngleMode::amDegrees:
+        return {90, DegToRad, RadToDeg};
+    case TZarnAngleMode::amGradiants:
+        return {100, GradToRad, RadToGrad};
+    case TZarnAngleMode::amRadians:
+        break;
+    }
+    return {0, 1, 1};
+}
+
+// An angle as a count of quarter turns and a rest in the angle's own unit. The count is only
+// good modulo 4, which is all the quadrant needs.
+struct TReducedAngle {
+    int Quarters;
+    Extended Rest;
+};
+
+// The rest is at most half a quarter turn in size and is exact, however large X is: 180 degrees
+// give 2 and 0, 60 degrees give 1 and -30. Radians are passed on unreduced.
+TReducedAngle ReduceAngle(Extended X, const TAngleUnit& Unit) {
+    if (Unit.QuarterTurn == 0) return {0, X};
+    int Quarters = 0;
+    const Extended Rest = std::remquo(X, Unit.QuarterTurn, &Quarters);
+    return {Quarters, Rest};
+}
+
+// The sine of X moved on by Ahead quarter turns: Ahead 0 is the sine of X, Ahead 1 its cosine.
+Extended SineAhead(Extended X, int Ahead, const TAngleUnit& Unit) {
+    const TReducedAngle Angle = ReduceAngle(X, Unit);
+    // The mask is right for negative counts too: -1 becomes 3.
+    const int Quadrant = (Angle.Quarters + Ahead) & 3;
+    Extended R;
+    if (Quadrant % 2 != 0)
+        R = std::cos(Angle.Rest * Unit.ToRad);
+    else if (Angle.Rest == 0)
+        // Returned at once, so that the sign change below never makes a negative zero.
+        return 0;
+    else if (std::fabs(Angle.Rest) * 3 == Unit.QuarterTurn)
+        // A third of a right angle, 30 degrees, has the sine 1/2.
+        R = std::copysign(Extended(0.5), Angle.Rest);
+    else
+        R = std::sin(Angle.Rest * Unit.ToRad);
+    return Quadrant >= 2 ? -R : R;
+}
+
+// The tangent repeats every half turn, so X is reduced by that, again exactly. The result lies
+// within a right angle of 0, and every pole becomes plus or minus one right angle.
+Extended HalfTurnRest(Extended X, const TAngleUnit& Unit) {
+    return Unit.QuarterTurn == 0 ? X : std::remainder(X, 2 * Unit.QuarterTurn);
+}
+
+// The Known functions give the exact result for the arguments that have a simple one, and
+// nothing for any other argument or in radians.
+
+// Rest comes from HalfTurnRest: 0 gives 0, half a right angle gives 1 with the sign of Rest.
+std::optional<Extended> KnownTangent(Extended Rest, const TAngleUnit& Unit) {
+    if (Unit.QuarterTurn == 0) return std::nullopt;
+    if (Rest == 0) return Extended(0);
+    if (std::fabs(Rest) * 2 == Unit.QuarterTurn) return std::copysign(Extended(1), Rest);
+    return std::nullopt;
+}
+
+// In degrees 0, 1/2 and 1 give 0, 30 and 90, with the sign of X.
+std::optional<Extended> KnownArcSine(Extended X, const TAngleUnit& Unit) {
+    if (Unit.QuarterTurn == 0) return std::nullopt;
+    const Extended Size = std::fabs(X);
+    if (Size == 0) return Extended(0);
+    if (Size == 0.5L) return std::copysign(Unit.QuarterTurn / 3, X);
+    if (Size == 1) return std::copysign(Unit.QuarterTurn, X);
+    return std::nullopt;
+}
+
+// A right angle less the arcsine, so -1/2 gives 120 degrees.
+std::optional<Extended> KnownArcCosine(Extended X, const TAngleUnit& Unit) {
+    const std::optional<Extended> Sine = KnownArcSine(X, Unit);
+    if (!Sine) return std::nullopt;
+    return Unit.QuarterTurn - *Sine;
+}
+
+// In degrees 0 and 1 give 0 and 45, with the sign of X.
+std::optional<Extended> KnownArcTangent(Extended X, const TAngleUnit& Unit) {
+    if (Unit.QuarterTurn == 0) return std::nullopt;
+    if (X == 0) return Extended(0);
+    if (std::fabs(X) == 1) return std::copysign(Unit.QuarterTurn / 2, X);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -206,7 +305,8 @@
             Arg = ReadNumber(FValue);
         else if (FOperandN >= 0)
             Arg = FOperandStack[static_cast<std::size_t>(FOperandN)];
-        // The reciprocal of 0 (an empty calculator shows 0) is a failure, never a result.
+        // The reciprocal of 0 (an empty calculator shows 0) is a failure, never a result. The
+        // sine of 180 degrees is exactly 0 and fails here as well.
         if (Arg == 0) RaiseOwn(TZarnResMath::emtDivideByZero);
         const Extended V = CheckedDivide(Extended(1), Arg);
         FValue.clear();
@@ -298,74 +398,65 @@
 // --- evaluators ---
 
 Extended TZarnCalcEngine::ToRadians(Extended X) const {
-    // Degrees and gradians are scaled; radians pass through. For example, 90 in degree mode
-    // becomes pi/2.
-    switch (FAngleMode) {
-    case TZarnAngleMode::amDegrees:
-        return X * DegToRad;
-    case TZarnAngleMode::amGradiants:
-        return X * GradToRad;
-    case TZarnAngleMode::amRadians:
-        break;
-    }
-    return X;
-}
-
-// Applied to the results of the arc functions, so arcsine of 1 shows 90 in degree mode.
+    // Degrees and gradians are scaled; radians have the factor 1. For example, 90 in degree mode
+    // becomes pi/2, as closely as the type allows.
+    return X * AngleUnit(FAngleMode).ToRad;
+}
+
+// Applied to the results of the arc functions, except where a Known function has the exact
+// angle, as for the arcsine of 1 in degree mode.
 Extended TZarnCalcEngine::FromRadians(Extended X) const {
-    switch (FAngleMode) {
-    case TZarnAngleMode::amDegrees:
-        return X * RadToDeg;
-    case TZarnAngleMode::amGradiants:
-        return X * RadToGrad;
-    case TZarnAngleMode::amRadians:
-        break;
-    }
-    return X;
+    return X * AngleUnit(FAngleMode).FromRad;
 }
 
 Extended TZarnCalcEngine::CalcSin(Extended X) {
     Extended R;
+    const TAngleUnit Unit = AngleUnit(FAngleMode);
     // Hyperbolic forms take and return plain numbers with no angle conversion. Only the circular
-    // sine and arcsine go through ToRadians and FromRadians.
+    // sine and arcsine depend on the angle mode.
     if (FInv && FHyp)
         R = ArSinh(X);
     else if (FHyp)
         R = Sinh(X);
     else if (FInv)
-        R = FromRadians(SafeArcSin(X));
+        R = KnownArcSine(X, Unit).value_or(FromRadians(SafeArcSin(X)));
     else
-        R = std::sin(ToRadians(X));
+        R = SineAhead(X, 0, Unit);
     ClearToggles();
     return CheckFloat(R);
 }
 
 Extended TZarnCalcEngine::CalcCos(Extended X) {
     Extended R;
+    const TAngleUnit Unit = AngleUnit(FAngleMode);
     if (FInv && FHyp)
         R = ArCosh(X);
     else if (FHyp)
         R = Cosh(X);
     else if (FInv)
-        R = FromRadians(SafeArcCos(X));
+        R = KnownArcCosine(X, Unit).value_or(FromRadians(SafeArcCos(X)));
     else
-        R = std::cos(ToRadians(X));
+        // The cosine is the sine one quarter turn further on.
+        R = SineAhead(X, 1, Unit);
     ClearToggles();
     return CheckFloat(R);
 }
 
 Extended TZarnCalcEngine::CalcTan(Extended X) {
     Extended R;
-    // The inverse uses std::atan, which accepts any real input. The forward tangent goes through
-    // SafeTan after the angle conversion.
+    const TAngleUnit Unit = AngleUnit(FAngleMode);
+    // The inverse uses std::atan, which accepts any real input. The forward tangent is reduced
+    // in its own unit first and then goes through SafeTan, which guards the poles.
     if (FInv && FHyp)
         R = ArTanh(X);
     else if (FHyp)
         R = Tanh(X);
     else if (FInv)
-        R = FromRadians(std::atan(X));
-    else
-        R = SafeTan(ToRadians(X));
+        R = KnownArcTangent(X, Unit).value_or(FromRadians(std::atan(X)));
+    else {
+        const Extended Rest = HalfTurnRest(X, Unit);
+        R = KnownTangent(Rest, Unit).value_or(SafeTan(ToRadians(Rest)));
+    }
     ClearToggles();
     return CheckFloat(R);
 }
